The four age rating badges differ only in their number and their colour. The two bars under the number are the same on every badge and tell the player nothing. Someone who does not see the colours well gets no second cue to how strict a rating is. Replace the bars with a mark that shows the rating's place among the four, from mildest to strictest. Sprite names and picture size stay.

AgeBadge takes the rating text and a colour and draws on a 128 by 160 bitmap. The digits are filled with a darkened version of the plate colour. Below them come two translucent white boxes, from x 22 to 106 and from x 34 to 94. Neither box depends on an argument, so the space under the number carries no information. What separates one badge from another is the text and the hue, and two of the hues are the green 0x3f7d3a for "8" and the red 0x9a1e1a for "18", a pair that some players confuse.

I want a cue that works without colour, and a count does that: a row of four pips, with as many filled as the rating's place in the order. Varying the length of the existing bars is the nearest alternative, but a length is hard to judge when only one badge is on screen. With pips, the open ones show the maximum, so a single badge can be read by itself. The open pips should therefore be drawn as outlines and not left out.

AgeBadge has to learn the place from somewhere. Parsing the rating string would bury a second list of ratings inside the drawing code, so I prefer an explicit step argument, passed beside the text and the colour in DrawPublisherArt. The number of pips becomes a constant, because the layout and the meaning of the argument both rest on it. AgeBadge is local to this file, and DrawPublisherArt keeps its signature, so the call in the generator's main still compiles as it is.

For the layout, a spacing of 22 pixels puts the centres at x 31, 53, 75 and 97, which is symmetric about 64. With a radius of 8 the row runs from x 23 to 105, close to the extent of the wider bar. At y 134 the pips reach from 126 to 142. Today "8" and "18" get identical bars. Afterwards "8" with step 1 has a filled pip at 31 and three open ones, while "18" with step 4 has all four filled. An open pip is a circle of radius 8 minus one of radius 5, so the plate shows through its middle. A step outside 1 to 4 would draw a row that is entirely open or entirely filled, and nothing would be painted outside the row.

A test of the generated pictures could compare the pixels at the pip centres: on the "age_12" badge those near (31, 134) and (53, 134) should be clearly lighter than the plate, and those near (75, 134) and (97, 134) should match the plate around them. The four badge images do change, so any stored reference pictures would need regenerating; whether there are any still has to be checked. The names passed to Write and the 128 by 160 size remain, so whatever loads these sprites probably needs no change.

@@ -155,8 +155,12 @@
     return logo;
 }
 
-// An age rating badge: the rating on a plate of its colour.
-Bitmap AgeBadge(const std::string& rating, Rgba colour) {
+// How many age ratings there are, and so how many pips stand in the row under the number.
+constexpr int ratingSteps = 4;
+
+// An age rating badge: the rating on a plate of its colour, with the first `step` pips of the row
+// below it filled, from 1 for the mildest rating to ratingSteps for the strictest.
+Bitmap AgeBadge(const std::string& rating, Rgba colour, int step) {
     Bitmap badge(128, 160);
     // The ink plate stays visible as a 4 pixel border around the coloured one, whose corners are
     // rounded a little less to match.
@@ -171,9 +175,20 @@
     const float width = advance * static_cast<float>(text.size()) - 6.0f;
     const Shape digits = Lettering(text, {64 - width / 2.0f, 34}, {26, 52}, advance, 5);
     badge.Fill(digits, Solid(colour.Shade(0.55f)));
-    // The two-character rating mark below, as bars.
-    badge.Fill(Shape::Box({22, 124}, {106, 132}, 3), Solid(Rgba::Hex(0xffffff, 0.8f)));
-    badge.Fill(Shape::Box({34, 138}, {94, 144}, 3), Solid(Rgba::Hex(0xffffff, 0.55f)));
+    // The pips show how strict the rating is without relying on the colour. The row is centred on
+    // 64 like the number, and 134 is halfway between the bottom of the light panel at 112 and that
+    // of the coloured plate at 156.
+    const float pitch = 22.0f;
+    const float left = 64 - pitch * static_cast<float>(ratingSteps - 1) / 2.0f;
+    for (int i = 0; i < ratingSteps; ++i) {
+        const Vec at{left + pitch * static_cast<float>(i), 134};
+        const Shape pip = Shape::Circle(at, 8);
+        // Open pips keep their outline, so that one badge alone shows how far the scale goes.
+        if (i < step)
+            badge.Fill(pip, Solid(Rgba::Hex(0xffffff, 0.8f)));
+        else
+            badge.Fill(pip.Minus(Shape::Circle(at, 5)), Solid(Rgba::Hex(0xffffff, 0.55f)));
+    }
     return badge;
 }
 
@@ -209,10 +224,12 @@
 // glyph would leave a blank cell that still counts towards the width.
 void DrawPublisherArt(SpriteWriter& out) {
     out.Write("logo_kv_min", PublisherLogo());
-    out.Write("age_8", AgeBadge("8", Rgba::Hex(0x3f7d3a)));
-    out.Write("age_12", AgeBadge("12", Rgba::Hex(0x2f5f8a)));
-    out.Write("age_16", AgeBadge("16", Rgba::Hex(0xb8742a)));
-    out.Write("age_18", AgeBadge("18", Rgba::Hex(0x9a1e1a)));
+    // From the mildest rating to the strictest; a new one moves the steps of those after it and
+    // needs ratingSteps raised.
+    out.Write("age_8", AgeBadge("8", Rgba::Hex(0x3f7d3a), 1));
+    out.Write("age_12", AgeBadge("12", Rgba::Hex(0x2f5f8a), 2));
+    out.Write("age_16", AgeBadge("16", Rgba::Hex(0xb8742a), 3));
+    out.Write("age_18", AgeBadge("18", Rgba::Hex(0x9a1e1a), 4));
     out.Write("publisher_ring", Ring());
 }
 
